The table of contents benchmarks hide or mishandle their own failures. If the help document cannot be written, the set-up throws out of the benchmark with a message that does not name the output file. If a window cannot show its topic, nobody notices. If the dialog does not open or its list is short, the fill still publishes a rate for 5,000 rows. A failure of this kind should be reported as the error of the benchmark it affects, saying what went wrong, so that no number is published for work that was not done.

The set-up of these benchmarks lives in the initialiser of a static pointer inside `fixture()`. It has one explicit failure path: when `mkhelpdoc::buildText` returns false, it throws `std::runtime_error(error)`. Neither benchmark function has a `try` around its call of `fixture()`, so the exception leaves the benchmark body. Google Benchmark probably does not catch it either, which would end the whole process and lose the results of any benchmark still to run.

A throw from that initialiser has a second effect. C++ treats a static whose initialiser throws as not yet initialised, so a later call of `fixture()` would run the set-up again from `setenv` and `benchwindow::startWin95` onwards. I doubt that starting the window layers twice in one process is intended. A failed set-up should therefore be remembered, and both benchmarks should report the same cause.

Other failures in the set-up pass silently. `browserShowNodeIndex` answers 1 when the topic is shown and 0 when it is not, for example for an index out of range, yet both calls drop the answer. The second call asks for topic `kNodes - 1`, so it is also a cheap test that the document holds at least the 5,000 topics the benchmarks assume. Separately, the path is built from `std::getenv("HOME")` without a check, and constructing a `std::string` from a null pointer is undefined behaviour. The scratch home is probably always set by then, but the check costs one line.

The most misleading case is in `BM_TocFill5000`. After the loop it reads the dialog and sets `rows` to 0 when there is none, but it sets `rows/s` from `kNodes` regardless. A `tocShow` that opened nothing would be very fast, so the benchmark would publish an excellent rate next to a zero that is easy to overlook. The same line also passes `d->entryList` on unchecked, although that member may be null when the dialog lacks the item. `BM_TocReselect5000` checks nothing at all, so it would time reselection in a dialog that is absent or has a short list.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the message in its result line and lets the others run. It may be called before the loop, followed by an early return, and also after the loop has finished. I pass it a `const char *` through `c_str()`, because that form is accepted by versions that take a C string and by versions that take a `std::string`.

To carry the set-up's failure there, `Fixture` gets an `error` string that is empty when everything succeeded. The `Fixture` object is now created at the top of the initialiser, and a small local lambda, `fail`, stores the message and returns the object. Each failing step becomes `return fail(...)`. Because the initialiser completes normally, the static is initialised once and the second benchmark finds the stored message instead of repeating the set-up.

I considered keeping the throw and catching it in each benchmark. That would leave the repeated set-up in place, and it would need the same handler twice. Catching everything with `catch (...)` is tempting because the toolkit calls raise their own errors, for instance when the document does not load. However, I would have to check how those errors carry their text before swallowing them, and a message without a cause is worse than what they give now. Errors raised by the toolkit therefore propagate as they do today. This work covers the failures that come back as return values or can be read from the dialog's state.

The check of the dialog goes into one helper, `tocFault`, which both benchmarks use. It tests that the dialog exists, that it has its Entry List, that its owner is the window that asked last, and that the list holds exactly `kNodes` rows. It returns a sentence for the first condition that fails, or an empty string. The owner test matters for the fill, because that benchmark is meant to measure the dialog being taken over by the other window on every iteration. A dialog that stayed with its old owner could have 5,000 rows and still not have been rebuilt.

Choosing the expected window needs care. The loop flips `second` after each `tocShow`, so once the loop ends the flag describes the next turn and not the last one. After one iteration `f.first` has asked and `second` is true, so the expected owner is `second ? f.first : f.second`. After two iterations `f.second` has asked and `second` is false, and the same expression gives `f.second`. The check stays outside the loop so that it adds nothing to the measured time, which means it judges only the last fill.

Take a fill in which no dialog opens. Under the present lines `tocGetDialog()` returns null, `rows` is 0, and `rows/s` still counts 5,000 rows for each iteration. Under the new lines `tocFault` returns "the table of contents did not open", the run is marked as an error and neither counter is set. If the list held 4,999 rows, the present lines would report `rows` as 4999 with the rate unchanged, while the new ones report "the Entry List holds 4999 rows instead of 5000". For a good fill both counters keep their present values, since `rows` can then only be 5,000.

For the set-up, suppose `HOME` is `/tmp/nembra-toc-bench-abc123` and the writer returns false with the text "no space". Today the exception says only "no space". With the new lines both benchmarks report "cannot write /tmp/nembra-toc-bench-abc123/big.vhd: no space". One consequence is visible to whoever runs this from a script: the process no longer ends on that exception, so the failure has to be read from the benchmark's error and probably not from the exit status.

In the reselect benchmark the check comes right after the first `tocShow`, before timing starts, and a fault returns without entering the loop. Pending events are still processed on that path, as they are at the normal end, so the next benchmark does not inherit them. No separate test seems worthwhile for a benchmark file. Something to try by hand is a temporary topic index of `kNodes` in the second `browserShowNodeIndex` call, which should make both benchmarks report that window 2 cannot show its topic. An unmodified run should still give `rows` as 5,000.

@@ -9,13 +9,15 @@
 // - TocReselect5000: the same window asking again while its topic moves
 //   through the document: the topic's result found and its row selected
 //   and scrolled into view.
+// A document that cannot be written, a topic that cannot be shown or a
+// dialog without its 5,000 rows is reported as the benchmark's error, and
+// no numbers are given for it.
 // The document is written by the help document writer into the
 // benchmark's scratch home. Run these alone, as the browser's benchmarks:
 //   tools/bench.sh --benchmark_filter=Toc
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 
 #include "bench/native_window.h"
@@ -51,10 +53,18 @@
   hclientContext *client;
   browserDialog *first, *second;
   helpdocDocument *document;
+  std::string error;  // why the fixture could not be made, or empty
 };
 
 Fixture &fixture() {
+  // A failure is kept in the fixture rather than thrown: a throw would have
+  // the next benchmark start the window layers a second time.
   static Fixture *f = [] {
+    auto *out = new Fixture{};
+    auto fail = [out](const std::string &why) {
+      out->error = why;
+      return out;
+    };
     ::setenv("NEMBRA_SCREEN", "1920x1080", 0);
     benchwindow::startWin95("/tmp/nembra-toc-bench-XXXXXX");
     platformTestUseVirtualClock(0);
@@ -67,11 +77,12 @@
     std::string source = "@document Big Manual\n";
     int made = 0;
     while (made < kNodes) addTopics(source, 1, made);
-    std::string path = std::string(std::getenv("HOME")) + "/big.vhd", error;
+    const char *home = std::getenv("HOME");
+    if (!home) return fail("HOME is not set: no place to write the document");
+    std::string path = std::string(home) + "/big.vhd", error;
     if (!mkhelpdoc::buildText(source, path + ".txt", path, vresourceFORMAT_CHUNK, &error))
-      throw std::runtime_error(error);
+      return fail("cannot write " + path + ": " + error);
     vfsPathGuard p(vfsPathCreateFromHost(path.c_str()));
-    auto *out = new Fixture{};
     out->client = hclientCreate();
     vstrGuard name(vstrFromBytes("Big Manual", 10));
     hclientAddDocument(out->client, name.get(), vresourceOpenFile(p.get(), vfsOPEN_READ_ONLY));
@@ -79,32 +90,62 @@
     helpdocLoadNodes(out->document);
     out->first = hclientGetWindow(out->client, 1);
     out->second = hclientGetWindow(out->client, 2);
-    browserShowNodeIndex(out->first, out->document, 0, browserSHOW_NO_RECORD);
-    browserShowNodeIndex(out->second, out->document, kNodes - 1, browserSHOW_NO_RECORD);
+    if (!browserShowNodeIndex(out->first, out->document, 0, browserSHOW_NO_RECORD))
+      return fail("window 1 cannot show topic 0");
+    if (!browserShowNodeIndex(out->second, out->document, kNodes - 1, browserSHOW_NO_RECORD))
+      return fail("window 2 cannot show topic " + std::to_string(kNodes - 1));
     veventProcessPending(0, 0);
     return out;
   }();
   return *f;
 }
 
+// What is wrong with the table of contents after the window asked for it;
+// empty when it is the window's and holds a row for every topic.
+std::string tocFault(const browserDialog *window) {
+  indexDialog *d = tocGetDialog();
+  if (!d) return "the table of contents did not open";
+  if (!d->entryList) return "the table of contents has no Entry List";
+  if (d->owner != window) return "the table of contents did not move to the window that asked for it";
+  const int rows = static_cast<int>(vlistGetRowCount(vlistviewGetList(d->entryList)));
+  if (rows != kNodes)
+    return "the Entry List holds " + std::to_string(rows) + " rows instead of " + std::to_string(kNodes);
+  return std::string();
+}
+
+// Marks the benchmark as failed when there is a fault; true when it did.
+bool skipFor(benchmark::State &state, const std::string &fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_TocFill5000(benchmark::State &state) {
   Fixture &f = fixture();
+  if (skipFor(state, f.error)) return;
   bool second = false;
   for (auto _ : state) {
     tocShow(f.client, second ? f.second : f.first);
     second = !second;
   }
-  indexDialog *d = tocGetDialog();
-  state.counters["rows"] = d ? static_cast<double>(vlistGetRowCount(vlistviewGetList(d->entryList))) : 0;
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+  // `second` already names the next turn: the other window asked last.
+  if (!skipFor(state, tocFault(second ? f.first : f.second))) {
+    state.counters["rows"] = static_cast<double>(kNodes);
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+  }
   veventProcessPending(0, 0);
 }
 BENCHMARK(BM_TocFill5000)->Unit(benchmark::kMillisecond);
 
 void BM_TocReselect5000(benchmark::State &state) {
   Fixture &f = fixture();
+  if (skipFor(state, f.error)) return;
   tocShow(f.client, f.first);
+  if (skipFor(state, tocFault(f.first))) {
+    veventProcessPending(0, 0);
+    return;
+  }
   int32_t node = 0;
   for (auto _ : state) {
     // The window's topic moves on as showing it would leave it (showing
